When a search hit is not in the card list as it stands, because another filter is set or the list is out of date, the list is read from the data file separately after the search. If another program rewrites the file in between, the card is loaded with no entry selected. If that second read fails, the user gets the same error twice, the list is emptied, and the hit is loaded anyway. The hit and the list shown for it should come from the same reading of the file. A failed read should be reported once and end the search, leaving filter, list and loaded card as they were.

A round of SearchCards currently has two independent halves. FindCardLine goes through the data file and stops at the first matching line, and SelectHit then makes sure the list shows that line. When the filter is not the one at kFilterAllIndex, SelectHit switches it and calls FillCardList, which opens and reads the file again. The hit therefore describes the file at one moment and the list describes it at a later one.

EntryOf connects the two halves by line number and line hash. That check is right, because a number alone could name a different card by then. It also means that any rewrite between the two reads which moves the hit's line makes EntryOf return -1. SelectHit answers with a second FillCardList, but this cannot help: the line in hand still has its old number, and the file has moved on.

Take a file with the card "A山" on line 2 and "B川" on line 3, the filter on "注目", neither card flagged, and the search text "川". FindCardLine returns line 3. Suppose another program now inserts a card that sorts before both, so "B川" moves to line 4. The present code fills the list, looks for number 3 with the hash of "B川", finds nothing, fills the list again and finds nothing again. It then sets selectedEntry to -1, while SearchCards still loads the hit as line 3. The window shows a card that its list does not mark, under a number that now belongs to "A山".

The failing read is worse for the user. SelectHit ignores the result of FillCardList. With the filter on "注目" and a file that becomes unreadable after the hit, the first FillCardList tells the user and leaves the list empty. EntryOf then returns -1 on the empty list, so the second FillCardList probably fails the same way and shows the message once more. By then the filter has been switched, the list is gone, and the loop still loads the card and asks the next question.

I could patch the symptoms by checking the return value of FillCardList and repeating the search when the entry is missing. That needs a limit on the repetitions and a decision about what to do when the limit is reached, and it still leaves a window between the two reads. Reading once removes the cause: if the same pass finds the hit and collects the entries, their numbers and hashes agree by construction, and there is only one error to report.

The listing code already walks the file in CardLineBatch blocks, and so does the search, so they can share a pass. I move the body of ReadListEntries into a file-local ReadEntries, which takes the filter index and an optional callback that is given each batch before its entries are made. ReadListEntries becomes a call of it with state.filterIndex and no batch callback. Its signature and results stay the same, which matters because the command-line tool calls it directly with its own state and visitor.

The filter index has to be a parameter. The combined pass must list under kFilterAllIndex while the state still holds the old filter, since nothing in the state may change until the pass has succeeded. Copying the whole RecordWindowState just to alter one integer would also work, but it hides the intent.

On the search side, the test of one batch becomes FindInBatch, used by both FindCardLine and the combined pass. FindCardLine still stops at the first hit, because it passes on the negated result as the answer to whether to continue. The combined pass cannot stop there, since the entries after the hit are needed too. It stops searching once hit.found is set and goes on listing to the end of the file.

FindListedHit decides which of the two passes a round needs. With the filter already on all cards it runs the plain FindCardLine, and if the list shows the hit, that is the whole round, so stepping from hit to hit costs what it does today. If the list does not show the hit, or the filter is a different one, it runs the combined pass. In the out-of-date case the first hit is discarded and the search starts again from the same searchStart, so the reading that supplies the list also supplies the hit. Should the card have vanished by then, the round finds the next match or ends with kSearchEndMessage.

There is a cost. With another filter set, a search that finds nothing now also splits the start of every line, hashes the full line and throws the entries away, where today it only searches. I accept this because it applies only until the first hit has switched the filter, and because a successful search in that situation already reads the whole file for the list, after having read it up to the hit. The entries have to be collected from the start, since the lines before the hit are part of the list.

SelectHit now receives the optional list and touches only the state and the view. When there is a list, it sets the filter index, and then the window title and the entries as FillCardList would. Then it sets selectedEntry from EntryOf, sends ListChanged if the list is new, and always sends SelectionChanged. One small difference is visible to the view: at ListChanged the selection is already the hit, where before it was the entry of the previously loaded card until SelectionChanged followed. A view that copies the state at each notice ends up with the same result.

In the first example the new lines work on a single pass. If that pass reads the file before the insertion, the entries are numbers 2 and 3, the hit is number 3, and selectedEntry is 1. If it reads the file after the insertion, "B川" is number 4 in both the hit and the list, and selectedEntry is 2. In the second example the error comes back in hit.error with found reset to false, even if the match came before the failure. SearchCards reports it once and returns before SelectHit, so the filter, the list and the loaded card are untouched.

One case can still give no selection. If filterEntries has no entry at kFilterAllIndex, the filter word is empty and only cards without a category are listed. EntryOf then returns -1 for a hit that has a category, and the card is loaded without a selected entry, as it is today. I keep that rather than treat it as an error, since it depends on how the caller set up the state and not on the file.

Tests should pin down a search started under "注目" whose hit that filter hides: the filter index becomes kFilterAllIndex, selectedEntry points at the entry with the hit's number, and ListChanged arrives once. A second case should rewrite the file from within AskSearch while the filter is on all cards, and check that the loaded number matches the selected entry. A search without a hit under another filter should leave filterIndex and listEntries as they were. A read that fails partway is harder to provoke, and whether the existing test helpers can do it still has to be checked.

@@ -2,7 +2,8 @@
  * Fills, searches and moves through the list of cards in a record window. Listing and searching
  * both read the data file in batches of lines, and the window state keeps one entry for each shown
  * line: title, line number and a hash of the line's bytes. FillCardList rebuilds these entries,
- * also for a changed filter and for a search hit that the list does not show. selectedEntry is an
+ * also for a changed filter; a search whose hit the list does not show takes them from the same
+ * pass over the file that finds the hit. selectedEntry is an
  * index into them, -1 for none, so it has to be set anew whenever they are.
  */
 #include "records/card_list.h"
@@ -50,12 +51,18 @@
     return ConstantsOf(state.game).titlePrefix + LongNameOf(state.dataFilePath);
 }
 
-QString ReadListEntries(const RecordWindowState& state,
-                        const std::function<void(const CardListEntry&)>& visit)
+namespace {
+
+// The entries under the filter entry filterIndex, which need not be the selected one. seeBatch,
+// when given, gets each batch before the entries of its lines are visited, so that a search can
+// share the pass.
+QString ReadEntries(const RecordWindowState& state, int filterIndex,
+                    const std::function<void(const CardLineBatch&)>& seeBatch,
+                    const std::function<void(const CardListEntry&)>& visit)
 {
     // An index outside the entries gives the empty word, which shows only cards with an empty
     // category.
-    const QString w = state.filterEntries.value(state.filterIndex).trimmed();
+    const QString w = state.filterEntries.value(filterIndex).trimmed();
     // Fields 1, 2 and 4 are all the list needs: only the start of each line is
     // decoded, the starts of a batch in one conversion.
     QByteArray starts;
@@ -66,6 +73,7 @@
     CardLineBatch leading;
     QStringList storage;
     return ReadCardLineBatches(state.dataFilePath, [&](const CardLineBatch& batch) {
+        if (seeBatch) seeBatch(batch);
         starts.clear();
         ends.clear();
         for (const CardLineSpan& line : batch.lines) {
@@ -95,6 +103,14 @@
         }
         return true;
     });
+}
+
+}  // namespace
+
+QString ReadListEntries(const RecordWindowState& state,
+                        const std::function<void(const CardListEntry&)>& visit)
+{
+    return ReadEntries(state, state.filterIndex, nullptr, visit);
 }
 
 // Reads the list anew and selects the entry of the card in state.cardNumber; when the filter hides
@@ -145,21 +161,19 @@
     return -1;
 }
 
-// The hit's entry in the list of all cards. The list is read again only when the
-// filter changes or the list no longer shows the line as it is now.
-void SelectHit(RecordWindowState& state, const CardFileLine& line, RecordUi& ui)
-{
-    if (state.filterIndex != kFilterAllIndex) {
+// Selects the hit's entry in the list of all cards. list holds that list when the one shown has
+// another filter or does not show the hit; it was read together with the hit.
+void SelectHit(RecordWindowState& state, const CardFileLine& line,
+               const std::optional<QList<CardListEntry>>& list, RecordUi& ui)
+{
+    if (list) {
         state.filterIndex = kFilterAllIndex;
-        FillCardList(state, ui);
-    }
-    int entry = EntryOf(state, line);
-    if (entry < 0) {
-        FillCardList(state, ui);
-        entry = EntryOf(state, line);
-    }
-    // Still -1 when the second read does not show the line either; then nothing is selected.
-    state.selectedEntry = entry;
+        state.windowTitle = RecordWindowTitle(state);
+        state.listEntries = *list;
+    }
+    // -1 only when filterEntries has no word for all cards and the one used hides the hit.
+    state.selectedEntry = EntryOf(state, line);
+    if (list) ui.view.ListChanged();
     ui.view.SelectionChanged();
 }
 
@@ -248,30 +262,79 @@
     return lineText.toUpper().contains(upperText);
 }
 
+namespace {
+
+// Puts the first line of the batch that is at least from and matches into *hit. False when there
+// is none.
+bool FindInBatch(const CardLineBatch& batch, const SearchText& search, int from,
+                 QStringList* storage, SearchHit* hit)
+{
+    // Line numbers ascend, so a batch whose last line is before from is passed over without
+    // decoding it.
+    if (batch.lines.last().number < from) return false;
+    const QList<QStringView> texts = DecodeBatch(batch, storage);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const CardLineSpan& line = batch.lines.at(i);
+        if (line.number < from || !search.Matches(texts.at(i))) continue;
+        hit->found = true;
+        // Bytes and text are copied, because the hit is used after the batch and its views are
+        // gone.
+        hit->line = CardFileLine{line.number, line.bytes.toByteArray(), texts.at(i).toString()};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SearchHit FindCardLine(const QString& path, const QString& text, int from)
 {
     SearchHit hit;
     const SearchText search(text);
     QStringList storage;
     hit.error = ReadCardLineBatches(path, [&](const CardLineBatch& batch) {
-        // Line numbers ascend, so a batch whose last line is before from is passed over without
-        // decoding it.
-        if (batch.lines.last().number < from) return true;
-        const QList<QStringView> texts = DecodeBatch(batch, &storage);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const CardLineSpan& line = batch.lines.at(i);
-            if (line.number < from || !search.Matches(texts.at(i))) continue;
-            hit.found = true;
-            // Bytes and text are copied, because the hit is used after the batch and its views are
-            // gone.
-            hit.line = CardFileLine{line.number, line.bytes.toByteArray(), texts.at(i).toString()};
-            return false;
-        }
-        return true;
+        return !FindInBatch(batch, search, from, &storage, &hit);
     });
     if (!hit.error.isEmpty()) hit.found = false;
     return hit;
 }
+
+namespace {
+
+struct ListedHit {
+    SearchHit hit;
+    // All cards, from the same pass as the hit; empty when the list shown has the hit already.
+    std::optional<QList<CardListEntry>> list;
+};
+
+// The next hit of the window's search. Changes nothing in the state, so a failed read leaves the
+// window as it was.
+ListedHit FindListedHit(const RecordWindowState& state)
+{
+    ListedHit result;
+    if (state.filterIndex == kFilterAllIndex) {
+        result.hit = FindCardLine(state.dataFilePath, state.searchText, state.searchStart);
+        if (!result.hit.found || EntryOf(state, result.hit.line) >= 0) return result;
+    }
+    // A hit that the list does not show is dropped and searched again, so that its number and
+    // bytes agree with the new entries even when the file changed meanwhile.
+    result.hit = SearchHit();
+    result.list.emplace();
+    const SearchText search(state.searchText);
+    QStringList storage;
+    result.hit.error = ReadEntries(
+        state, kFilterAllIndex,
+        [&](const CardLineBatch& batch) {
+            if (!result.hit.found)
+                FindInBatch(batch, search, state.searchStart, &storage, &result.hit);
+        },
+        [&](const CardListEntry& entry) { result.list->append(entry); });
+    // The read can fail behind the hit; the list would then be partial.
+    if (!result.hit.error.isEmpty()) result.hit.found = false;
+    return result;
+}
+
+}  // namespace
 
 // Repeats question, search and display until the user leaves the dialog, nothing more is found or
 // the file cannot be read. A negative command leaves, 0 searches from the top, and other values go
@@ -288,7 +351,7 @@
         // Begins after the question and ends with the round, so the next question is not asked in
         // the busy state.
         BusyScope busy(ui.view);
-        const SearchHit hit = FindCardLine(state.dataFilePath, state.searchText, state.searchStart);
+        const auto [hit, list] = FindListedHit(state);
         if (!hit.error.isEmpty()) {
             ui.dialogs.Inform(hit.error, kStyleExclamation);
             return;
@@ -299,7 +362,7 @@
         }
         state.searchStart = hit.line.number + 1;
         state.lastHit = hit.line.number;
-        SelectHit(state, hit.line, ui);
+        SelectHit(state, hit.line, list, ui);
         LoadCardLine(state, hit.line);
         ShowFinalPosition(state);
         ui.view.CardChanged();
